While an answer is read, body data passes through a second buffer before it reaches the answer. A chunk is the worst case: it is held back until its data and line end are complete, then copied out, so a large chunk takes up several times its size for a while. The head is also searched again from its start with each arrival.

Body data should go into the answer as it arrives, under all three body framings, and text already searched should not be searched again. Answers, limits and error messages must stay as they are, however the bytes are split on arrival.

The reader keeps one `m_buffer` for everything. `feed` appends the new bytes to it, and each stage except the trailer and the one that reads until the connection closes looks at the front of the buffer, copies out what it wants with `left` and drops that part with `remove`. For a head or a chunk size line this is reasonable, because such text can only be parsed once its end is there. For body data it is a detour, since those bytes need no parsing at all.

The chunk stage shows the cost best. It returns early while `m_buffer.size() < m_chunk_left + 2`, so a chunk accumulates in the buffer until the last byte of its line end has arrived. Then `m_buffer.left(m_chunk_left)` makes a temporary copy, and appending that to `m_answer.body` makes another. For a moment the chunk exists three times. `MAX_HTTP_CHUNK_BYTES` is 1 GiB, so one permitted chunk can need about 3 GiB at its peak.

The other two framings are milder versions of the same thing. The stage for a stated length copies through `left` and `remove` on each arrival, and the stage that reads until the connection closes appends to the buffer only to append the buffer to the body. Memory stays bounded by what has just arrived, but the extra copies buy nothing.

Searching has a similar flaw. `read_head` calls `indexOf("\r\n\r\n")` on the whole buffer, so a head that trickles in is scanned from its beginning at each arrival. The trailer stage does the same. The 64 KiB limit keeps this from getting out of hand, but the work is still repeated for no reason.

The root cause is that text and data share one buffer with one rule, which is to keep the bytes until a stage can finish with them. I want to separate the two. The bytes of the current `feed` call become the input, with a position that moves forward. Text stages gather what they need in a small `m_text`, which survives between calls. Data stages append straight from the input to `m_answer.body`, and the input is released when `feed` has finished with it.

A smaller remedy would be to let the chunk stage take partial data and leave the shared buffer in place. That removes the wait, but data would still pass through `m_buffer` and a temporary copy, and the front of the buffer would still be dropped after each small chunk. Depending on the Qt version, that can mean shifting the remaining bytes each time. Moving a position through the input avoids the question altogether.

For the text stages I use one helper, `take_until`, which moves bytes one at a time into `m_text` and checks whether the text now ends with the wanted terminator. Copying the entire rest of the input and searching it would be shorter, but with many small chunks in one arrival it would copy the same remainder again for each size line. The byte loop stops right behind the terminator, and a terminator split between two arrivals needs no special case because `m_text` already holds its first part.

Consider a size line `1A`, which means 26 bytes, where 10 data bytes arrive first. Today the buffer holds 10 bytes, 10 is less than 28, and the body stays as it was. With the new stages those 10 bytes go into the body and `m_left` drops from 26 to 16. If the next arrival brings the other 16 bytes and a lone `\r`, the present code holds 27 bytes and still waits. The new code has the whole chunk in the body and only `\r` in `m_text`. When `\n` comes, both versions go on to the next size line.

The line end after a chunk therefore needs its own stage, `ChunkEnd`. I judge it only once two bytes are there, even though a wrong first byte could be refused at once. The present condition also waits for both, so a connection that closes after a single wrong byte is still reported as closed early, and two wrong bytes still give the message about the missing line end. Data that precedes a bad line end will already be in `m_answer.body`, but the reader then ends as `Failed`, and `http_get` is documented never to take malformed framing as an answer.

The trailer has two ways to end today: a bare line end at the front, or an empty line after some fields. I can reduce this to one by starting `m_text` with `\r\n`, which stands for the line end of the zero size line. After `0\r\n`, the input `\r\n` completes `\r\n\r\n` immediately, and `A: b\r\n\r\n` completes it after the field. The two seeded bytes did not arrive in this section, so the length check subtracts them and the limit keeps its exact meaning.

The other limits carry over in the same form. A head or size line is refused when its terminator is missing from everything received so far and that text exceeds `MAX_HTTP_LINE_BYTES`. `m_text` then holds exactly the bytes that the old buffer would have held at that point. The check on an oversized chunk stays before the remaining count is set, so none of that chunk's data is taken, and the message still quotes at most 64 bytes of the size line.

The loop in `feed` can become simpler. It now compares stage and buffer size before and after each step to detect a lack of progress. If each step uses at least one byte, it is enough to run while the state is `Reading` and input is left. That holds because the data stages are only entered with a count above zero: a stated length of 0 ends as `Done` inside `read_head`, as it does now, and a chunk of size 0 goes to the trailer. An interim head followed by the real head in one arrival also works, since the next step just continues at the current position.

With the count going down in both cases, `m_expected` and `m_chunk_left` can merge into a single `m_left`, and one helper, `take_data`, serves both stages. It takes the smaller of `m_left` and the remaining input, so with 10 bytes missing and 25 available it takes 10 and leaves 15. I do not reserve the body from the stated length, because that would allocate memory on the strength of a header before any data has come. Callers such as the one that reads `Location` and `Content-Encoding` from the answer get the same `HttpAnswer` as before.

A test should run `http_get` against a local server that sends the same answer once in one piece and once byte by byte, and compare status, headers and body. That is worth doing for a stated length, for chunks with and without trailer fields, for a body ended by closing, and for an interim head before the real one. The failures deserve the same treatment: wrong bytes after chunk data, a close in the middle of a chunk, and a size beyond the limit, each with its present message. Peak memory is harder to pin down in a unit test, so I would leave that to a manual check with one large chunk.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP GET over a Qt socket and parses the answer itself. http_get builds
  * the request and runs a local event loop, in which the socket's signals pass arriving bytes to an
- * AnswerReader; this moves from the head to one of the body framings and ends as Done or Failed.
+ * AnswerReader; this moves from the head to one of the body framings, puts body bytes into the
+ * answer as they come and ends as Done or Failed.
  * The loop stops when the reader ends, the socket reports an error or the idle timer fires. Only
  * Done yields an answer, and other outcomes become HttpExchangeError. The handlers hold references
  * to locals of http_get, so they are disconnected before it returns or throws.
@@ -61,7 +62,9 @@
     return size;
 }
 
-// Reads one answer from the bytes as they arrive.
+// Reads one answer from the bytes as they arrive. Text that has to be parsed, such as the head or
+// a chunk size line, is gathered until its end is there. Body data goes to the answer at once, so
+// that no second copy of the body builds up here.
 class AnswerReader
 {
 public:
@@ -70,17 +73,14 @@
     // Takes more bytes; `closed` once the peer has closed the connection.
     State feed(const QByteArray &bytes, bool closed)
     {
-        m_buffer += bytes;
-        // Steps run until one neither changes the stage nor uses up bytes, which means that more
-        // data is needed. An interim head keeps the stage but shrinks the buffer, so the loop goes
-        // on to the head behind it.
-        while (m_state == State::Reading) {
-            const Stage before = m_stage;
-            const qsizetype size_before = m_buffer.size();
+        m_input = bytes;
+        m_pos = 0;
+        // Every step uses at least one byte, so the loop ends with the input at the latest. The
+        // beginning of a text whose end is still missing stays in m_text for the next call.
+        while (m_state == State::Reading && m_pos < m_input.size())
             step();
-            if (m_state != State::Reading || (m_stage == before && m_buffer.size() == size_before))
-                break;
-        }
+        // Whatever follows the end of the answer is dropped here too.
+        m_input.clear();
         // Checked after parsing, so an answer completed by the last bytes still counts. Only a
         // body without a stated length may end by closing; 60 of 100 announced bytes are a
         // failure.
@@ -97,7 +97,7 @@
     const QString &error() const { return m_error; }
 
 private:
-    enum class Stage { Head, Body, Chunk, ChunkData, Trailer, UntilClose };
+    enum class Stage { Head, Body, Chunk, ChunkData, ChunkEnd, Trailer, UntilClose };
 
     void fail(const QString &why)
     {
@@ -105,66 +105,90 @@
         m_error = why;
     }
 
+    // Takes input up to and including `end` and returns the text before it, together with what
+    // m_text held already. Nothing while the end is missing: the input is then used up and m_text
+    // holds all of the text so far.
+    std::optional<QByteArray> take_until(const QByteArray &end)
+    {
+        // Byte by byte, so that an end split between two arrivals is found like any other and the
+        // bytes behind it stay in the input.
+        while (m_pos < m_input.size()) {
+            m_text += m_input.at(m_pos++);
+            if (m_text.endsWith(end)) {
+                QByteArray text = m_text.chopped(end.size());
+                m_text.clear();
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves input to the body, at most the m_left bytes still missing, and tells whether none is
+    // missing any more.
+    bool take_data()
+    {
+        const qint64 take = qMin<qint64>(m_left, m_input.size() - m_pos);
+        m_answer.body.append(m_input.constData() + m_pos, take);
+        m_pos += take;
+        m_left -= take;
+        return m_left == 0;
+    }
+
     void step()
     {
         switch (m_stage) {
         case Stage::Head: return read_head();
-        case Stage::Body: {
-            // Takes no more than is missing: with 100 bytes expected and 90 held, 10 of 25
-            // buffered bytes go to the body and the rest is left alone.
-            const qint64 take = qMin<qint64>(m_expected - m_answer.body.size(), m_buffer.size());
-            m_answer.body += m_buffer.left(take);
-            m_buffer.remove(0, take);
-            if (m_answer.body.size() >= m_expected)
+        case Stage::Body:
+            // Takes no more than is missing: with 100 bytes expected and 90 held, 10 of 25 input
+            // bytes go to the body and the rest is left alone.
+            if (take_data())
                 m_state = State::Done;
             return;
-        }
         case Stage::Chunk: return read_chunk_size();
-        case Stage::ChunkData: {
-            // A chunk is taken whole, together with its line end, so a chunk of 26 bytes waits
-            // until 28 are buffered.
-            if (m_buffer.size() < m_chunk_left + 2)
+        case Stage::ChunkData:
+            // Taken as it comes; the line end behind the data is a stage of its own.
+            if (take_data())
+                m_stage = Stage::ChunkEnd;
+            return;
+        case Stage::ChunkEnd:
+            // The two bytes may arrive apart and are judged once both are there.
+            m_text += m_input.at(m_pos++);
+            if (m_text.size() < 2)
                 return;
-            if (m_buffer.at(m_chunk_left) != '\r' || m_buffer.at(m_chunk_left + 1) != '\n')
+            if (m_text != "\r\n")
                 return fail(QStringLiteral("Malformed chunk: no line end after its data"));
-            m_answer.body += m_buffer.left(m_chunk_left);
-            m_buffer.remove(0, m_chunk_left + 2);
+            m_text.clear();
             m_stage = Stage::Chunk;
             return;
-        }
-        case Stage::Trailer: {
-            // The size line of the last chunk is already gone with its own line end. Without
-            // trailer fields a bare line end follows; otherwise the fields run up to an empty line
-            // and are dropped.
-            if (m_buffer.startsWith("\r\n") || m_buffer.indexOf("\r\n\r\n") >= 0) {
+        case Stage::Trailer:
+            // m_text began with the line end of the last size line, so an empty line ends the
+            // section with or without trailer fields before it; the fields are dropped. Those
+            // first 2 bytes do not count towards the limit.
+            if (take_until("\r\n\r\n"))
                 m_state = State::Done;
-                return;
-            }
-            if (m_buffer.size() > MAX_HTTP_LINE_BYTES)
+            else if (m_text.size() - 2 > MAX_HTTP_LINE_BYTES)
                 fail(QStringLiteral("Malformed chunk: the trailer is too long"));
             return;
-        }
         case Stage::UntilClose:
             // With no length known, everything that arrives is body, and feed turns the closing of
             // the connection into Done.
-            m_answer.body += m_buffer;
-            m_buffer.clear();
+            m_answer.body.append(m_input.constData() + m_pos, m_input.size() - m_pos);
+            m_pos = m_input.size();
             return;
         }
     }
 
     void read_head()
     {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Keeps a peer that never ends its head from growing the buffer without limit.
-            if (m_buffer.size() > MAX_HTTP_LINE_BYTES)
+        const std::optional<QByteArray> head = take_until("\r\n\r\n");
+        if (!head) {
+            // Keeps a peer that never ends its head from growing m_text without limit.
+            if (m_text.size() > MAX_HTTP_LINE_BYTES)
                 fail(QStringLiteral("Malformed answer: the head is too long"));
             return;
         }
         // Splitting at "\n" leaves a "\r" on the lines before the last, which is cut off below.
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        m_buffer.remove(0, end + 4);
+        const QList<QByteArray> lines = head->split('\n');
         const QByteArray status_line = lines.value(0).trimmed();
         const qsizetype first_space = status_line.indexOf(' ');
         bool ok = false;
@@ -202,11 +226,12 @@
             // HTTP/1.1.
             m_stage = Stage::Chunk;
         } else if (!m_answer.header("Content-Length").isEmpty()) {
-            m_expected = m_answer.header("Content-Length").toLongLong(&ok);
-            if (!ok || m_expected < 0)
+            m_left = m_answer.header("Content-Length").toLongLong(&ok);
+            if (!ok || m_left < 0)
                 return fail(QStringLiteral("Malformed Content-Length"));
             m_stage = Stage::Body;
-            if (m_expected == 0)
+            // Ended here, because a step needs input and none has to follow an empty body.
+            if (m_left == 0)
                 m_state = State::Done;
         } else {
             m_stage = Stage::UntilClose;
@@ -215,37 +240,45 @@
 
     void read_chunk_size()
     {
-        const qsizetype eol = m_buffer.indexOf("\r\n");
-        if (eol < 0) {
-            if (m_buffer.size() > MAX_HTTP_LINE_BYTES)
+        const std::optional<QByteArray> line = take_until("\r\n");
+        if (!line) {
+            if (m_text.size() > MAX_HTTP_LINE_BYTES)
                 fail(QStringLiteral("Malformed chunk: the size line is too long"));
             return;
         }
-        const std::optional<qint64> size = chunk_size(m_buffer.left(eol));
+        const std::optional<qint64> size = chunk_size(*line);
         if (!size)
             return fail(QStringLiteral("Malformed chunk size"));
-        // Refused before m_chunk_left is set, so a huge size never makes the reader wait for that
-        // much data. The message quotes at most 64 bytes of the line.
+        // Refused before m_left is set, so no data of a chunk with a huge size is taken. The
+        // message quotes at most 64 bytes of the line.
         if (*size > MAX_HTTP_CHUNK_BYTES)
             return fail(QStringLiteral("Malformed chunk: the size %1 exceeds the limit of %2 bytes")
-                            .arg(QString::fromLatin1(m_buffer.left(qMin<qsizetype>(eol, 64))))
+                            .arg(QString::fromLatin1(line->left(64)))
                             .arg(MAX_HTTP_CHUNK_BYTES));
-        m_buffer.remove(0, eol + 2);
-        m_chunk_left = *size;
-        // A chunk of size 0 marks the end of the body.
-        m_stage = *size == 0 ? Stage::Trailer : Stage::ChunkData;
+        m_left = *size;
+        // A chunk of size 0 marks the end of the body. The trailer then starts from the line end
+        // just taken, so that a bare line end is enough to finish it.
+        if (*size == 0) {
+            m_text = "\r\n";
+            m_stage = Stage::Trailer;
+        } else {
+            m_stage = Stage::ChunkData;
+        }
     }
 
     State m_state = State::Reading;
     Stage m_stage = Stage::Head;
-    QByteArray m_buffer;
+    // The bytes of the current feed call, and how many of them have been used.
+    QByteArray m_input;
+    qsizetype m_pos = 0;
+    // The text gathered so far for a head, a size line, a chunk's line end or the trailer; body
+    // data never passes through it.
+    QByteArray m_text;
     HttpAnswer m_answer;
     QString m_error;
-    // Body length from Content-Length, used in Stage::Body only.
-    qint64 m_expected = 0;
-    // Data size of the current chunk, without its line end; it is not counted down, as chunks are
-    // taken whole.
-    qint64 m_chunk_left = 0;
+    // Bytes still missing, counted down as they come: of the whole body in Stage::Body, of the
+    // current chunk without its line end in Stage::ChunkData.
+    qint64 m_left = 0;
 };
 
 } // namespace
